The native test program lets the page see only part of how a command can answer: a value given at once, a long list, an unknown command and a handler that throws. The responder also allows a refusal with a text, no answer at all, an answer given later from another thread, a record whose members keep their order, and answers around the length where they start to travel differently. Please add a mode `answers` that plays these five cases from the page, reports what arrives and then ends. Output of the existing modes must stay as it is.

The comment above `invoke` describes the present range well: a known command resolves its responder once, `throw` leaves by its exception, and `nope` gets the false at the end. So the page meets a value, an exception and an unknown command. The `Responder` class promises more than that. It has `reject` for an error text, a fallback error when it is dropped unanswered, and an overload of `resolve` that keeps the members of a record in their written order.

Those promises matter because the backend's commands rely on them in the real window, where an answer crosses from C++ into WebKit and then into a promise. An in-process fake cannot show that a refusal with quotes in it, or a late answer, survives that crossing. This program runs the real shell with a page of its own, so it is the right place to observe it.

I want a mode of its own rather than more steps in the default run. In `run()` the modes are picked by name, and a name without a match goes on to the `echo` and `large` reports. With `answers` as the argument today, the page therefore starts with those general reports. A new line beside the one for `center` hands over to a separate function, and what the default mode prints keeps its lines and their order.

The refusal is the simplest case. A `refuse` command passes the page's text to `reject`, and the page reports both the text sent and what `settle` made of the answer. The text holds double quotes, a backslash, a line break, Korean and an emoji, since those are what an envelope around an error text can damage. Printing both sides lets the driver compare them without keeping its own copy of the string.

For the dropped answer I could leave the branch empty and count on the dispatcher to destroy the call afterwards. I prefer to move the responder into a local, so that it is destroyed unanswered at the end of the branch itself. The case then depends only on the class's own promise. The page should see a rejection with the value of `kDroppedText`, "the command ended without an answer".

The late answer needs a place for the responder between two calls. The command `keep` moves it into a static object behind a function, the way `run_mode()` already holds its string, and `answer_kept` resolves it. Commands arrive one at a time on the dispatcher thread, so the two branches cannot overlap. The resolving thread is joined before its branch continues, which means no lock is needed either.

I resolve the kept responder from a new thread because that is how a backend worker would finish a long command. The delivery has to reach the main thread from the dispatcher in any case, so another worker thread is probably handled the same way. `builder.hpp` states that `invoke` runs on the dispatcher thread, which makes this a second origin for an answer and not a repeat of the same one.

What the page reports about the late answer must not depend on timing. It sends `keep`, then awaits an `echo` with x equal to 2, and only then looks at whether the first promise is still waiting. Nothing can have answered it at that point, because `answer_kept` has not been sent, so `waited` is true whatever the machine's speed. The report also carries the echoed arguments and the late text, which shows that neither answer went to the wrong call.

Member order has a trap in the reporting itself. The `report` command prints the body it receives, and that body is a `shell::Json`, which sorts its keys. If the page sent the record back as it came, the line would read alpha, mid, zeta even when the page had received zeta, alpha, mid. So the page reports the list from `Object.keys`, and an array keeps its order: `["zeta","alpha","mid"]` is the expected value.

The last case concerns length. `kTextReplyMinBytes` is 256 * 1024, that is 262144, and answers at least that long travel as the reply's error message instead of its value. The existing `large` command writes its list without aiming at any particular size, so it says nothing about the edge. The new `sized` command takes an offset named `over` and builds a JSON string whose serialized length is exactly the constant plus that offset.

With `over` at 0 the text starts with one quote and two Korean syllables of three bytes each, which makes 7 bytes. It then gets 262144 - 7 - 1 = 262136 letters and a closing quote, so 262144 bytes in total. On the page that is a string of 262138 characters. With -1 it is 262137 characters and with 1 it is 262139. Under the present branches the same call matches no command and ends as an unknown one.

The syllables are there on purpose. They force both ways of travelling to carry characters outside Latin-1, and a wrong decoding would change the content even where the length happens to fit. The page compares the whole string with the expected one and reports only `intact` and the length, since printing a quarter of a megabyte three times would make the output useless. If a call is rejected instead, its error text goes into the same entry.

I take the limit from the header rather than writing 262144 in the script, so the three sizes follow the constant if someone tunes it. That is why `shell/bridge.hpp` becomes a direct include, although the GTK shell's header already brings it in. The comment above `invoke` also has to change, because `drop` and `keep` are known commands that resolve nothing in their own branch.

A driver should pin down the refused text, the fallback text, `waited` with the late answer, the three names in order and the three sizes with `intact` true. The mode ends with `done`, like the other modes that finish by themselves. If an answer is lost, the page waits and the program does not end, so the driver probably needs its usual time limit there. The missing line then tells which case failed, because each case reports before the next one begins.

@@ -13,6 +13,7 @@
 
 #include "base/diag.hpp"
 #include "fixture.hpp"
+#include "shell/bridge.hpp"
 #include "shell/builder.hpp"
 #include "shell/gtk/shell.hpp"
 
@@ -111,6 +112,37 @@
   await report("ready", {});
 }
 
+// The ways a command can answer besides a value given at once: refused, dropped, late, as a record
+// with its members in order, and with a length on either side of the change of transport.
+async function answers() {
+  // Quotes, a backslash, a line break and characters beyond Latin-1 have to arrive whole.
+  const text = "거절 \"q\" \\ \n 😀";
+  await report("refused", { sent: text, got: await settle(q.invoke("refuse", { text })) });
+  await report("dropped", await settle(q.invoke("drop", {})));
+
+  // A call left unanswered must not hold up the one after it, nor take its answer.
+  let waiting = true;
+  const kept = settle(q.invoke("keep", {})).finally(() => { waiting = false; });
+  const next = await q.invoke("echo", { x: 2 });
+  const waited = waiting;
+  await q.invoke("answer_kept", { text: "late" });
+  await report("kept", { waited, next: next.args, answer: await kept });
+
+  // The names as a list: a record in a report is sorted by key before it is printed.
+  await report("ordered", Object.keys(await q.invoke("ordered", {})));
+
+  // Compared here, so that the long texts stay out of the output.
+  const sized = [];
+  for (const over of [-1, 0, 1]) {
+    const { ok, err } = await settle(q.invoke("sized", { over }));
+    const length = ok?.length ?? 0;
+    const intact = ok === "노래" + "a".repeat(Math.max(length - 2, 0));
+    sized.push({ over, length, intact, err });
+  }
+  await report("sized", sized);
+  await q.invoke("done", {});
+}
+
 // File dialogs opened without a start path: the folder each one shows first.
 async function dialogs() {
   await q.invoke("reveal", {});
@@ -132,6 +164,7 @@
   if (mode === "frame") return frame();
   if (mode === "states") return states();
   if (mode === "center") return center();
+  if (mode === "answers") return answers();
   if (["main-jobs", "placement", "wm-maximize", "fullscreen-size", "fullscreen-size-state-first"].includes(mode)) return; // the backend drives these alone
   await report("echo", await q.invoke("echo", { x: 1, text: "한글" }));
   const large = await settle(q.invoke("large", { count: 20000 }));
@@ -198,8 +231,17 @@
     return mode;
 }
 
-// Answers the page's commands. True means the command was known, and each such branch resolves the
-// responder once; "throw" leaves by its exception instead, with nothing resolved. The page calls
+// The responder of the page's "keep" call, until "answer_kept" answers it. Both commands run on the
+// dispatcher thread, one after the other, and the thread that answers is joined there, so it needs
+// no lock.
+shell::Responder& kept_responder() {
+    static shell::Responder kept;
+    return kept;
+}
+
+// Answers the page's commands. True means the command was known, and each such branch answers its
+// responder once, but for three: "throw" leaves by its exception with nothing resolved, "drop"
+// destroys the responder unanswered, and "keep" puts it aside for "answer_kept". The page calls
 // "nope" to get the false at the end.
 bool invoke(shell::App& app, shell::Invocation&& call) {
     auto& responder = call.responder;
@@ -209,6 +251,9 @@
         // The thread's name goes back with the arguments, so the report shows where the handler
         // ran.
         responder.resolve(shell::Json{{"args", call.body}, {"thread", diag::thread_name()}});
+    } else if (call.command == "ordered") {
+        // Names that sorting would put in another order: alpha, mid, zeta.
+        responder.resolve(shell::OrderedJson{{"zeta", 1}, {"alpha", 2}, {"mid", 3}});
     } else if (call.command == "large") {
         // Written as text, with a byte that is not UTF-8 in it.
         const int count = call.body.value("count", 0);
@@ -220,6 +265,16 @@
             text += fmt::format("{}{{\"i\":{},\"t\":\"노래 😀 \xe2\x80\xa8 \\\"q\\\" {}\"}}",
                                 i ? "," : "", i, i);
         text += "]}";
+        responder.resolve_serialized(std::move(text));
+    } else if (call.command == "sized") {
+        // A JSON string whose serialized length, quotes included, lies "over" bytes past the one
+        // from which answers travel as plain text: -1 is the longest below it, 0 just meets it.
+        const auto bytes = static_cast<std::size_t>(
+            static_cast<long>(shell::kTextReplyMinBytes) + call.body.value("over", 0));
+        std::string text = "\"노래";
+        // One byte is left for the closing quote.
+        text.append(bytes - text.size() - 1, 'a');
+        text += '"';
         responder.resolve_serialized(std::move(text));
     } else if (call.command == "throw") {
         throw std::runtime_error("handler failed");
@@ -285,6 +340,20 @@
         // The text "no dialog" tells that no visible file dialog turned up in any look, which null
         // would not.
         responder.resolve(folder.value_or(shell::Json("no dialog")));
+    } else if (call.command == "refuse") {
+        responder.reject(call.body.value("text", std::string()));
+    } else if (call.command == "drop") {
+        // Taken out of the call and destroyed unanswered at the end of this branch.
+        const shell::Responder dropped = std::move(responder);
+    } else if (call.command == "keep") {
+        // The responder outlives its call here, as that of a long command does.
+        kept_responder() = std::move(responder);
+    } else if (call.command == "answer_kept") {
+        // From a thread of its own, as a backend worker that finishes later answers.
+        std::thread([text = call.body.value("text", std::string())] {
+            kept_responder().resolve(shell::Json(text));
+        }).join();
+        responder.resolve(shell::Json(nullptr));
     } else if (call.command == "done") {
         responder.resolve(shell::Json(nullptr));
         app.exit(0);
